In bench_meter, the ORVEK_SCREENSHOT picture is always saved 45 s into the test, so it takes a long run with 600 or more requests. Let ORVEK_SCREENSHOT_AFTER give that moment in whole seconds, 1 to 10000. Without it, the time stays 45 s; an unusable value is reported and 45 s is used.

When ORVEK_SCREENSHOT is set, the present code opens the chart and arms two single-shot timers with fixed delays: 40000 ms to switch PageControl1 to index 2, and 45000 ms to grab the screen. The picture therefore needs a test that is still running after 45 s, which is why the comment asks for 600 requests or more. The default is 130 requests, and at about 10 requests a second that test lasts roughly 13 s. The window has then probably closed before the second timer fires, so no picture is saved. Someone who wants a quick picture, or one with a longer history on the chart, has to change the source.

I read the delay from a second environment variable, because the screenshot is already controlled by one. A third command-line argument would force the user to spell out the simulator path and the request count just to move the picture. I also considered deriving the moment from `requests`, but that would shift the picture for people who already run 600 requests and expect it at 45 s. The tab switch has to follow the new moment, so it stays 5 s ahead of the picture.

With ORVEK_SCREENSHOT_AFTER=10 the timers get 5000 and 10000 ms instead of 40000 and 45000, and the default 130 requests should be enough. With 3, subtracting 5 s would give a negative delay, so `qMax` makes it 0: the tab changes as soon as the event loop runs, and the picture follows at 3000 ms. With the variable unset, the delays are still 40000 and 45000 ms.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number, so the lower bound of 1 rejects such text together with 0 and negative values. The upper bound of 10000 keeps the multiplication by 1000 within an `int`, and it matches the longest test the window allows, 100000 requests at about 10 a second. A rejected value gets a line on stderr, since a silent fallback to 45 s would look like a missing picture. The comment at the top has to describe the variable and how many requests a chosen time needs. A manual check should cover the unset variable, 10, 3 and a word such as "soon".

@@ -6,8 +6,10 @@
 //   bench_meter [path/to/orvek-sim] [test requests, default 130]
 //
 // With ORVEK_SCREENSHOT=<file.png> the meter window's chart is open during the
-// test, and a picture of the screen is saved 45 s into it with the power profile
-// tab shown (run it under xvfb-run with enough requests, 600 or more).
+// test, and a picture of the screen is saved 45 s into it, or as many seconds as
+// ORVEK_SCREENSHOT_AFTER gives (1 to 10000), with the power profile tab shown for
+// up to 5 s before. Run it under xvfb-run with enough requests to last that long:
+// a test sends about 10 a second, so 600 or more for the 45 s.
 #include "app/mainwindow.h"
 #include "bench/benchsupport.h"
 #include "bus/vacomm.h"
@@ -67,8 +69,17 @@
             if (!shot.isEmpty()) {
                 FSET4TM->BitBtnChartClick();
                 FSET4TM->chart()->ComboBoxWindow->setCurrentIndex(FSET4TM->chart()->ComboBoxWindow->findData(0));
-                QTimer::singleShot(40000, FSET4TM, [] { FSET4TM->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(2); });
-                QTimer::singleShot(45000, FSET4TM, [shot] {
+                int after = 45; // seconds into the test
+                if (qEnvironmentVariableIsSet("ORVEK_SCREENSHOT_AFTER")) {
+                    const int wanted = qEnvironmentVariableIntValue("ORVEK_SCREENSHOT_AFTER"); // 0 when not a number
+                    if (wanted >= 1 && wanted <= 10000)
+                        after = wanted;
+                    else
+                        std::fprintf(stderr, "ORVEK_SCREENSHOT_AFTER must be 1 to 10000 seconds, using %d\n", after);
+                }
+                QTimer::singleShot(qMax(0, after - 5) * 1000, FSET4TM,
+                                   [] { FSET4TM->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(2); });
+                QTimer::singleShot(after * 1000, FSET4TM, [shot] {
                     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(shot))
                         std::fprintf(stderr, "cannot save %s\n", qPrintable(shot));
                 });
